The twips tests pin most conversions by a few chosen measures, which leaves gaps. No row has a pixel count that falls on exactly half a twip, and the pixel round trip is swept only up to 1000 dpi. The reminder pop-up's cut size has no row for a zero dpi. Please tighten the tests: cover those cases, check across resolutions that cut sizes fit and that rounded-up minimum sizes hold without wasting a whole unit, and check that zero or negative dpi converts like 96. A rounding slip here makes windows a pixel wrong.

The conversions between twips and pixels differ mainly in how they round, so the tests are only as good as the measures that separate one rule from another. In pixelsToTwips, the nearest twip is wanted with halves going away from zero. The present row for that function has 375, 1500, 13, -15, 30 and 0 as expected twips. Only the 110 dpi entry leaves a remainder: 1 pixel is 1440/110, about 13.09 twips, and 13 is also what cutting gives. A pixelsToTwips that simply truncated would therefore pass this table.

At 192 dpi a pixel is exactly 7.5 twips, which makes it the natural resolution for the missing case. One pixel has to give 8, three pixels are 22.5 twips and have to give 23, and minus one pixel has to give -8. Truncation would answer 7, 22 and -7, and rounding halves upwards would answer -7 for the negative one. These three entries fix both the nearest-unit rule and the direction of the halves.

The round trip from pixels to twips and back is swept over a literal list of resolutions that ends at 1000. The header promises that it holds at any resolution below 1440 dpi, so the sweep should reach 1439. The promise is sound there: the twips are off by at most half a twip, and multiplying that error by 1439/1440 keeps it under half a pixel. I don't go beyond 1440, because a twip is then larger than a pixel. At 2880 dpi one pixel is half a twip, which rounds to 1 twip and comes back as 2 pixels.

Since I want the same resolutions in further sweeps, I give the list a name next to TwipsCase instead of copying it. All nine existing resolutions stay in it, so PixelsSurviveTheWayThroughTwips checks everything it checks now, plus 1439.

The reminder pop-up's size is cut to whole pixels so that it is not larger than its twips. Its table has five measures, all at a positive dpi, so I add 3945 twips at dpi 0, which has to be 263 pixels, the same as at 96. The property itself deserves a sweep too: the cut pixels must fit in the twips, and one pixel more must not. For 1309 twips at 110 dpi the exact value is about 99.99 pixels and the cut gives 99. Those 99 pixels need 1296 twips, while 100 pixels need 1310, which is one too many. If the function took the nearest pixel instead, it would answer 100 and the first assertion would fail.

For minimum sizes the property runs the other way. Pixels rounded up to twips must hold the pixels they came from, and must not hold a further one. I check this by cutting the twips back with twipsToWholePixels and expecting the same count: 100 pixels at 110 dpi become 1310 twips, and these cut back to 100. Going back through twipsToPixelsRoundedUp would be the wrong check, because 1310 twips are slightly more than 100 pixels there and round up to 101. For twips rounded up to pixels, the result must hold the twips and one pixel fewer must fall short. That sweep starts at 1 twip, since zero twips need no pixel at all and there is no smaller size worth asking about.

An alternative would be to compute the expected values in the test with the same formula as the header. That would repeat the implementation and agree with its mistakes. Checking one conversion against its counterpart states what the layouts rely on, and it needs no second copy of the arithmetic.

The fallback for an unusable dpi is worth its own test. The header treats any dpi that is not positive as 96, but twipsToPixels and pixelsToTwips do so through a separate branch that works with 15 twips a pixel, while the other four conversions substitute 96 into the common formula. I compare all six with their 96 dpi results for dpi 0, -1 and -96, over values from -100 to 3000. The negative values matter most for twipsToPixels, where the separate branch has to round to the nearest pixel below zero as well as above it.

One smaller gap is twipsPerPixel. Both present expectations want 15.0, so a function that always returned 15 would satisfy them. Expecting 12.0 at 120 dpi closes that. The sweeps use ASSERT with the value and the dpi in the message, as the round trip already does, so a broken rule stops at its first failing measure instead of printing thousands. The work is plain integer arithmetic over a few thousand values per resolution, and it needs no widget or running application.

@@ -8,6 +8,10 @@
 struct TwipsCase {
     int twips, dpi, pixels;
 };
+
+// The resolutions the sweeps run over, up to the last one below 1440 dpi: beyond 1440 a twip
+// is larger than a pixel, and the way through twips loses pixels.
+constexpr int resolutions[] = {72, 96, 110, 120, 144, 168, 192, 288, 1000, 1439};
 
 // Design measures are mostly multiples of 15 twips, which every rule agrees on at 96 dpi;
 // the cases that tell rules apart are the odd measures and the other resolutions.
@@ -24,6 +28,7 @@
 TEST(Twips, ToTwipsTakesTheNearestTwip) {
     const TwipsCase cases[] = {
         {375, 96, 25}, {1500, 96, 100}, {13, 110, 1}, {-15, 96, -1}, {30, 0, 2}, {0, 96, 0},
+        {8, 192, 1},   {-8, 192, -1},   {23, 192, 3},
     };
     for (const TwipsCase& c : cases)
         EXPECT_EQ(pixelsToTwips(c.pixels, c.dpi), c.twips) << c.pixels << " at " << c.dpi;
@@ -32,7 +37,7 @@
 // A width measured in pixels, kept in twips and laid out again comes back to the same pixel:
 // a window never shrinks or grows by a pixel through its own layout.
 TEST(Twips, PixelsSurviveTheWayThroughTwips) {
-    for (int dpi : {72, 96, 110, 120, 144, 168, 192, 288, 1000})
+    for (int dpi : resolutions)
         for (int pixels = -300; pixels <= 3000; ++pixels)
             ASSERT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels)
                 << pixels << " at " << dpi;
@@ -41,6 +46,7 @@
 TEST(Twips, TheReminderPopUpsSizeIsCutToWholePixels) {
     const TwipsCase cases[] = {
         {3945, 96, 263}, {3945, 120, 328}, {1260, 120, 105}, {1275, 144, 127}, {14, 96, 0},
+        {3945, 0, 263},
     };
     for (const TwipsCase& c : cases)
         EXPECT_EQ(twipsToWholePixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
@@ -66,6 +72,47 @@
         EXPECT_EQ(twipsToPixelsRoundedUp(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     EXPECT_DOUBLE_EQ(twipsPerPixel(96), 15.0);
     EXPECT_DOUBLE_EQ(twipsPerPixel(0), 15.0);
+    EXPECT_DOUBLE_EQ(twipsPerPixel(120), 12.0);
+}
+
+// The cut size is the largest that fits in its twips: one pixel more would be too large.
+TEST(Twips, CutPixelsAreTheMostThatFit) {
+    for (int dpi : resolutions)
+        for (int twips = 0; twips <= 5000; ++twips) {
+            const int pixels = twipsToWholePixels(twips, dpi);
+            ASSERT_LE(pixelsToTwipsRoundedUp(pixels, dpi), twips) << twips << " at " << dpi;
+            ASSERT_GT(pixelsToTwipsRoundedUp(pixels + 1, dpi), twips) << twips << " at " << dpi;
+        }
+}
+
+// A minimum size holds what it was rounded up from, and is less than a pixel too large.
+TEST(Twips, RoundedUpSizesHoldWithoutAWastedPixel) {
+    for (int dpi : resolutions) {
+        for (int pixels = 0; pixels <= 3000; ++pixels)
+            ASSERT_EQ(twipsToWholePixels(pixelsToTwipsRoundedUp(pixels, dpi), dpi), pixels)
+                << pixels << " at " << dpi;
+        for (int twips = 1; twips <= 5000; ++twips) {
+            const int pixels = twipsToPixelsRoundedUp(twips, dpi);
+            ASSERT_GE(pixelsToWholeTwips(pixels, dpi), twips) << twips << " at " << dpi;
+            ASSERT_LT(pixelsToWholeTwips(pixels - 1, dpi), twips) << twips << " at " << dpi;
+        }
+    }
+}
+
+// The nearest-unit forms have a branch of their own for a dpi that is not positive, the
+// others put 96 in its place: both must come to the same as 96 dpi.
+TEST(Twips, ADpiThatIsNotPositiveCountsAs96) {
+    for (int dpi : {0, -1, -96})
+        for (int n = -100; n <= 3000; ++n) {
+            ASSERT_EQ(twipsToPixels(n, dpi), twipsToPixels(n, 96)) << n << " at " << dpi;
+            ASSERT_EQ(pixelsToTwips(n, dpi), pixelsToTwips(n, 96)) << n << " at " << dpi;
+            ASSERT_EQ(twipsToWholePixels(n, dpi), twipsToWholePixels(n, 96)) << n << " at " << dpi;
+            ASSERT_EQ(pixelsToWholeTwips(n, dpi), pixelsToWholeTwips(n, 96)) << n << " at " << dpi;
+            ASSERT_EQ(pixelsToTwipsRoundedUp(n, dpi), pixelsToTwipsRoundedUp(n, 96))
+                << n << " at " << dpi;
+            ASSERT_EQ(twipsToPixelsRoundedUp(n, dpi), twipsToPixelsRoundedUp(n, 96))
+                << n << " at " << dpi;
+        }
 }
 
 TEST(Twips, LargeMeasuresDoNotOverflow) {
